The encoder test gives both star files the same outcome: both succeed, both exit with status 1, or both cannot be started. It therefore does not show that a failure is blamed on the right file when the other one is fine. It also checks just that the failure line for the first file appears somewhere, although the test name says that failures are said once.

Please cover runs in which one file fails and the other succeeds, in either order, for an exit status and for an encoder that cannot be started. Check that the expected line appears exactly once.

The recording spawner `spawnlog` has one integer, `result`, and returns it from `run` whatever call it is answering. The test loops over 0, 1 and -1 and assigns that number once per round. The database holds two stars, `A;touch` and `B$(x)`y`, so both encoder calls in a round get the same answer. A run in which one file goes wrong and the other does not cannot be expressed at all.

The check on the error text is weak in a second way. It builds a line that always names `A;touch.GIF` and passes when `errors.find(line)` finds it anywhere. If that line were written twice, the check would still pass, and it has no expectation at all about the second file. The test name promises that failures are said once, so the assertion should count occurrences instead of looking for the first one.

I want the spawner to hold a list of answers and hand them out in the order of the calls. `run` already appends to `calls` before it returns, so `calls.size() - 1` is the index of the current call and no separate counter is needed. A call beyond the end of the list gets 0, which matches the present default of `result` and keeps the index in bounds. `kittest::recordspawner` offers a single `status` for all runs as well, so switching to that double would not help, and changing it would affect a shared header for the sake of one test.

The test then becomes a table of two answers and the line expected for the first file that fails, with a null pointer when neither fails. I prefer this to a second test, because a second one would need the same database, run settings and output capture again. The rows 0/0, 1/1 and -1/-1 keep what the loop covers today. Four mixed rows are new: 2/0, 0/2, -1/0 and 0/-1. Status 2 is there on purpose, since a message with a fixed number 1 in it would pass the present check. `platform::Spawner` documents that `run` gives the program's exit status, so 2 is a legitimate answer.

Take the pair 0 and 2 as an example. Today it cannot be set up: with `result` at 1, both calls return 1 and the expected line is "capenc failed with status 1 for out dir\A;touch.GIF". With the list, the first call returns 0 and the second returns 2, and the expected line is "capenc failed with status 2 for out dir\B$(x)`y.GIF". A message that named the wrong star, or repeated the previous status, would now be caught.

For counting I need a small helper that returns how often one string occurs in another, moving on by the length of the match each time. If the error text held the `A;touch.GIF` line twice, `find` would be satisfied today, while the helper returns 2 and the comparison with 1 fails. In the mixed rows I also count the bare word `capenc` and expect 1. The failure line contains that word once, so any further encoder message, such as one about the file that succeeded, makes the count too high.

That second count has to stay out of the rows where both files fail. The present check says nothing about the line for the second file in that situation. The loop over the stars probably prints one line per file, since the message carries the file name, but that still has to be checked in the plotter itself. So the 1/1 and -1/-1 rows pin the first file's line to exactly one occurrence and go no further. When both files succeed, the requirement that `capenc` is absent from the error text stays as it is.

With seven rounds instead of three, a failed assertion should say which pair it belongs to, so each round gets a `SCOPED_TRACE` with its two answers. The rest of the loop body can stay, because `run` and `spawn` are created afresh in each round and the planes are already checked to be empty at its end. The added rounds do the same work as the existing ones and differ in the spawner's answers.

@@ -111,7 +111,7 @@
 // Records the programs started instead of starting them.
 struct spawnlog final : platform::Spawner {
     std::vector<std::vector<std::string>> calls;
-    int result = 0;
+    std::vector<int> results;  // the answers in the order of the calls; 0 once they are used up
     // The object registers itself for as long as it lives and its destructor takes it out again,
     // so two of them must not overlap.
     spawnlog() { platform::setspawner(this); }
@@ -123,9 +123,21 @@
         std::vector<std::string> call{program};
         call.insert(call.end(), args.begin(), args.end());
         calls.push_back(call);
-        return result;
+        return calls.size() <= results.size() ? results[calls.size() - 1] : 0;
     }
 };
+
+// How often part occurs in text.
+size_t timesin(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        n++;
+        at = text.find(part, at + part.size());
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -137,10 +149,25 @@
     freepat();
     clrstar();
     memobs db({"A;touch 20000105 100 ABC", "B$(x)`y 20000105 100 ABC"});
-    // 0 is success, 1 an exit status of the encoder, and -1 means that it could not be started.
-    for (int result : {0, 1, -1}) {
+    // The answers for the two files: 0 is success, a positive number an exit status of the encoder,
+    // and -1 means that it could not be started. The line is the one expected for the first file
+    // that fails, null when none does.
+    struct {
+        std::vector<int> results;
+        const char* line;
+    } cases[] = {
+        {{0, 0}, nullptr},
+        {{1, 1}, "capenc failed with status 1 for out dir\\A;touch.GIF\n"},
+        {{-1, -1}, "capenc could not be started for out dir\\A;touch.GIF\n"},
+        {{2, 0}, "capenc failed with status 2 for out dir\\A;touch.GIF\n"},
+        {{0, 2}, "capenc failed with status 2 for out dir\\B$(x)`y.GIF\n"},
+        {{-1, 0}, "capenc could not be started for out dir\\A;touch.GIF\n"},
+        {{0, -1}, "capenc could not be started for out dir\\B$(x)`y.GIF\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "results " << c.results[0] << ", " << c.results[1]);
         spawnlog spawn;
-        spawn.result = result;
+        spawn.results = c.results;
         lcrun run;
         defopts(&run, LCSHOT);
         run.o.copymode = 1;
@@ -168,12 +195,13 @@
         // The command shown to the user is joined with spaces and has no quotes; it is for reading
         // only, as the spawner gets the separate arguments.
         EXPECT_EQ(said, "capenc -N out dir\\A;touch.GIF\ncapenc -N out dir\\B$(x)`y.GIF\n");
-        const char* line = result == -1 ? "capenc could not be started for out dir\\A;touch.GIF\n"
-                                        : "capenc failed with status 1 for out dir\\A;touch.GIF\n";
-        if (result == 0)
+        if (!c.line)
             EXPECT_EQ(errors.find("capenc"), std::string::npos) << errors;
         else
-            EXPECT_NE(errors.find(line), std::string::npos) << errors;
+            EXPECT_EQ(timesin(errors, c.line), 1u) << errors;
+        // When the other file succeeds, that line is all that is said about the encoder.
+        if (c.line && (c.results[0] == 0 || c.results[1] == 0))
+            EXPECT_EQ(timesin(errors, "capenc"), 1u) << errors;
         EXPECT_TRUE(screen.setpixels().empty());  // the planes are cleared after each file
     }
     freepat();
